bench_window measures the driven cycle for one map size only, 30 channels, so its table shows whether the goal is met but not how the cost of a cycle grows with the map. Larger maps are a normal use of the window, and a cost that grows faster than the channel count goes unnoticed. Let an optional third argument name further channel counts, comma-separated, from 1 to 1000. Each gets its own rows, compared with the 30-channel figures. A malformed list should stop the program with a message before anything is measured. Without the argument, the table keeps its present rows, and the live part stays at 30 channels.

The driven part of this benchmark answers one question: does a cycle with 30 Float channels stay within 0.5 ms of CPU time when all the series are shown? The number 30 is fixed in two ways. `channelMap` loops up to `kChannels`, and the two driven rows spell "30 Float channels" and "30 series shown" in their names. `main` reads a driven time and a live time, and a third argument is never looked at.

That is enough to check the goal, but it says nothing about scaling. The execution window does more per cycle as the map grows: it shows each row again and hands each row's value to the chart. The window's own code is written with maps of a thousand channels in mind, where every series attached to an axis costs something. A change that makes a cycle quadratic in the number of rows could still pass at 30 channels and be painful at 300.

The smallest useful addition is to run the same driven cycle at other sizes and place the results beside the 30-channel ones. The measuring code does not depend on the size. It creates a window, opens a run on an image, has every space read once, and then drives cycles. Only the image has to vary, so `channelMap` gets a `count` parameter. I give it the default `kChannels`, so that a call with only a type and a tag still builds the 30-channel map.

I prefer further sizes to a replacement size. If the argument simply changed the 30, the goal of 0.5 ms would be applied to a map it was never meant for, or the run would have no goal row at all. Running the 30-channel cycle first, always, keeps that row in every table and gives the other sizes a natural anchor from the same machine and the same process.

To compare sizes, the measuring function has to hand its figures back instead of printing them. At present `drivenCycle` returns nothing and writes its two rows itself from `costs[0]` and `costs[1]`. I make it return a small struct with the cost with no series shown and the cost with every series shown, wrapped in `std::optional`, because opening the run can fail. A separate function, `drivenCycles`, then runs the sizes and writes the rows.

The rows for 30 channels keep their exact names, anchors and goals, so a script that looks for them still finds them. They are now written after the window has been hidden and its run closed, not just before. Both were already written together at the end of the measurement, so the only difference is that the teardown comes first, and the teardown is not part of the measured span.

For a further size, the existing columns are enough. The anchor cell holds the 30-channel cost, the ratio cell holds the cost divided by that anchor, and the goal cell says "informative". Suppose 30 shown series cost 0.400 ms and 100 cost 1.200 ms. The first row then has the ratio 0.80 against its 0.5 ms goal, and the 100-channel row has the anchor "0.400 ms with 30 channels" and the ratio 3.00. Since 100 is about 3.33 times 30, a reader sees at once that the growth is no worse than linear.

The ratio needs a guard. The anchor is a measured CPU time, and a coarse process clock could in principle report zero over a very short span. In that case I print 0 as the ratio rather than dividing by zero. If the 30-channel run does not open, nothing can be compared, so the further sizes are skipped. If only a further size fails to open, the remaining ones still run.

For the argument itself I keep to the positional style that the usage comment already describes. With "100,300" as the third argument, the present program ignores the text and measures 30 channels only. Afterwards it measures 30, then 100, then 300, which gives four more rows in the order of the list. Spaces around a number are accepted, and a size given twice is simply measured twice.

Bad input should not be guessed at. The two times go through `std::atof`, which turns nonsense into 0, and `std::max` then raises that to 1. For a size, such leniency would quietly measure the wrong thing and label it as a result. So "100,x", "0", "1001" and an empty text are all refused: the accepted range goes to standard error and `main` returns 2. This check comes before the table header is printed, so standard output stays empty.

The upper limit of 1000 is a judgement. It matches the largest map the window's code speaks of, and it leaves plenty of room in the register addresses, since a Float takes two registers and the values start at register 16384. Each series also holds a full time window of points, so the limit keeps memory and filling time reasonable as well.

I leave the live part at 30 channels on purpose. There the map is uploaded to the simulated device, and the device protocol has an error for a map that has no room for another entry. A refused upload is reported as a message but still counts as a completed exchange, so a large size could end up polling a map that is not the one asked for. The driven cycle needs no device, which makes it the right place to vary the size. The comment at the top says so.

There is one limit to keep in mind when reading the figures. The cycles come from a 20 ms timer, so if a cycle ever costs more than 20 ms, fewer cycles fit into the span, and each carries a larger share of the repaints. The measurement already reports its cycle count on standard error. I add a line there that names the size before each further run, so that those counts can be told apart. Each further size also takes about as long as the 30-channel one, which is why none are run by default.

To check this, I would run it without the third argument and confirm that the table has the same rows as today. Then I would run it with "100,300" and look for four more rows whose anchors repeat the 30-channel costs printed above them. Finally, "100,x", "0" and "1001" should each give the message, status 2 and no table, while "1" and "1000" should be accepted as the ends of the range.

@@ -11,7 +11,12 @@
 //    tick), first with no series shown, then with all 30 (after the time window has filled):
 //    the requests per second of both and the CPU share of this process with 30 shown.
 //
+// Further sizes of the driven map ("100,300") run the same cycle after the 30-channel one and
+// are compared with it. The goals stay those of 30 channels, and so does the live map: the
+// device has room for only so many entries.
+//
 // Usage: bench_window [driven seconds (default 10)] [live seconds (default 15)]
+//                     [further driven sizes, comma-separated (default none)]
 
 #include "BenchTable.h"
 #include "ReadOnce.h"
@@ -33,7 +38,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +58,9 @@
 }
 
 // Channels of one type code, each naming a tag of that type in the simulator's catalogue.
-std::unique_ptr<TChannelImage> channelMap(int type, int tag) {
+std::unique_ptr<TChannelImage> channelMap(int type, int tag, int count = kChannels) {
     auto image = std::make_unique<TChannelImage>();
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < count; ++i) {
         TChannelItem* item = image->Map()->Add();
         item->Channel = i;
         item->ParamType = type;
@@ -78,13 +85,19 @@
     runFor(0.5);
 }
 
-// The driven cycle.
-void drivenCycle(double seconds) {
-    auto image = channelMap(4, 0);
+// The CPU time of one driven cycle in milliseconds.
+struct CycleCost {
+    double NoneShown = 0;
+    double AllShown = 0;
+};
+
+// The driven cycle of a map of so many Float channels; nothing when its run did not open.
+std::optional<CycleCost> drivenCycle(int channels, double seconds) {
+    auto image = channelMap(4, 0, channels);
     TModbusMapExecDlg dlg(nullptr);
     if (!dlg.OpenRun(*image)) {
         std::fprintf(stderr, "the run did not open\n");
-        return;
+        return std::nullopt;
     }
     bench::readEverySpaceOnce(dlg);
     // The cycle's time, taken once a cycle at a fixed offset from UTC, as the window does, but
@@ -126,12 +139,56 @@
         if (held < 1000) // the 30 s window at 20 ms a cycle: else the chart was not fed
             std::fprintf(stderr, "the chart holds too few points\n"), std::exit(1);
     }
-    row("Driven cycle, 30 Float channels, no series shown (CPU per 20 ms cycle)",
-        fmt("%.3f ms", costs[0]), "-", "-", "informative");
-    row("Driven cycle, 30 series shown, 30 s window (CPU per 20 ms cycle, painting included)",
-        fmt("%.3f ms", costs[1]), "goal 0.5 ms", fmt("%.2f", costs[1] / 0.5), "<= 0.5 ms");
     dlg.hide();
     dlg.CloseRun();
+    return CycleCost{costs[0], costs[1]};
+}
+
+// The driven cycle of 30 channels, which has the goal, then of each further size, compared with
+// the 30-channel one.
+void drivenCycles(double seconds, const std::vector<int>& furtherSizes) {
+    const std::optional<CycleCost> base = drivenCycle(kChannels, seconds);
+    if (!base)
+        return;
+    row("Driven cycle, 30 Float channels, no series shown (CPU per 20 ms cycle)",
+        fmt("%.3f ms", base->NoneShown), "-", "-", "informative");
+    row("Driven cycle, 30 series shown, 30 s window (CPU per 20 ms cycle, painting included)",
+        fmt("%.3f ms", base->AllShown), "goal 0.5 ms", fmt("%.2f", base->AllShown / 0.5),
+        "<= 0.5 ms");
+    const auto compared = [](const std::string& name, double cost, double anchor) {
+        row(name, fmt("%.3f ms", cost), fmt("%.3f ms with 30 channels", anchor),
+            fmt("%.2f", anchor > 0 ? cost / anchor : 0), "informative");
+    };
+    for (int channels : furtherSizes) {
+        std::fprintf(stderr, "driven cycle with %d channels\n", channels);
+        const std::optional<CycleCost> cost = drivenCycle(channels, seconds);
+        if (!cost)
+            continue;
+        const std::string size = std::to_string(channels);
+        compared("Driven cycle, " + size + " Float channels, no series shown (CPU per 20 ms cycle)",
+                 cost->NoneShown, base->NoneShown);
+        compared("Driven cycle, " + size +
+                     " series shown, 30 s window (CPU per 20 ms cycle, painting included)",
+                 cost->AllShown, base->AllShown);
+    }
+}
+
+// The largest driven map that can be asked for.
+constexpr int kMaxDrivenChannels = 1000;
+
+// The sizes of a comma-separated list, in its order; nothing when an entry is not a whole number
+// from 1 to kMaxDrivenChannels.
+std::optional<std::vector<int>> parseSizes(const char* text) {
+    std::vector<int> sizes;
+    const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kMaxDrivenChannels)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // The live polling rate and CPU share.
@@ -186,8 +243,18 @@
     QApplication app(argc, argv);
     const double driven = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
     const double live = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 15.0;
+    std::vector<int> furtherSizes;
+    if (argc > 3) {
+        const std::optional<std::vector<int>> sizes = parseSizes(argv[3]);
+        if (!sizes) {
+            std::fprintf(stderr, "the driven sizes must be whole numbers from 1 to %d, "
+                                 "comma-separated\n", kMaxDrivenChannels);
+            return 2;
+        }
+        furtherSizes = *sizes;
+    }
     std::printf("| benchmark | ours | anchor | ratio | goal |\n|---|---|---|---|---|\n");
-    drivenCycle(driven);
+    drivenCycles(driven, furtherSizes);
     livePolling(live);
     return 0;
 }
